An episode in duration recording that was started but never ended has a start time and nothing else. Today the observation block drops it silently. It is missing from the behavior's Duration line and from the list of duration events, and a behavior whose recorded episodes are all unfinished looks as if it never occurred. The block should report unfinished episodes, both in the behavior's figures and in the event list with their start time. Totals, means, ranges and session shares must still come from timed episodes alone, and sessions without unfinished episodes must read as they do now.

The block gives a duration session two views of its episodes: a Duration line inside each behavior, and a `duration_events` list. Both are built from `c.duration_entries`, and both skip any entry whose `duration` is absent. For the arithmetic that is right, because an episode without a length cannot go into a sum. The trouble is that the skip leaves no trace, so the block never says that anything was left out.

An entry without a duration is a normal record. The observation records describe an open episode as one with neither `duration` nor `end_elapsed`, which is what remains when the observer starts the timer and the behavior is never marked as ended. Its `start_elapsed` is a plain member, so the block can always state when it began.

The silence matters because this text is the evidence a model works from. The summary prompt carries the block, and the code that validates a summary record composes the same block. If a behavior's one episode is open, `append_duration` returns at `n == 0` and writes nothing, and the text then reads as though the behavior did not occur. If some episodes are timed and one is open, the line gives a count and a share of the session with no hint that the real figures are higher.

Take a 600-second session with three episodes of one behavior: one of 30 seconds, one of 45 seconds, and one that starts at 540 and never ends. At present the Duration line reports 2 episodes, a total of 75s, a share of 13% (12.5 rounded half up) and a range of 30-45s. The list opens with `count="2"` and has two lines. The episode at 540 appears nowhere. With the new code the figures are identical, the Duration line ends in "; 1 open episode not included", the opening tag reads `count="2" open="1"`, and the list gains a line that says "open (elapsed 540, no end recorded)".

Now take a session whose single episode starts at 5 and stays open. At present `append_duration` writes nothing, and `append_duration_events` returns before its opening tag because `count` is 0. With the new code the behavior gets "Duration: 1 open episode, no duration recorded", and the list opens with `count="0" open="1"` and holds one line. I give this case its own sentence because a total or mean of 0 would look like a measurement, and the mean would also divide by zero.

One alternative is to close an open episode at the end of the session and count it as 60 seconds in the first example. `c.session_seconds` makes that tempting, but I reject it. It can be 0 when no length is given, nothing in this code checks that it runs on the same clock as `start_elapsed`, and the result would be an invented observation printed beside real ones. Stating that the episode is open is as much as the record supports.

I also considered raising the episode count and the `count` attribute to include open episodes. That would change the meaning of numbers that already exist: "3 episodes, total 75s, mean 38" does not add up for a reader who checks it. Keeping `count` for timed episodes and putting open ones in a separate attribute leaves the old number with its old meaning.

The test for an open episode requires both fields to be absent, not just the duration. No relation between the fields is checked on input, so an entry may carry an end without a duration. Such a record is incomplete, but it did end, and calling it open would be wrong. It stays out of the block as it does now. Putting the rule in one small predicate, `open_episode`, means that the behavior line and the list cannot disagree about which entries qualify.

In `append_duration` the name comparison has to come first, on its own, so that open episodes are counted only for the behavior being written. After that the loop counts the entry if it is open and then skips it if it has no duration, which leaves `n`, `sum`, `low` and `high` fed by exactly the entries that feed them now. In the list, open episodes keep their place among the others rather than moving to the end, so the recorded order survives.

The wording needs a little care. "Not included" follows the range on the Duration line and applies to every figure before it. In the list I use "open" where a timed episode shows its length, and I give only the start. Reusing the timed format would print `end_elapsed.value_or(0)`, and an episode running from 540 to 0 is nonsense. The behavior name goes through `line_value`, as it does for timed episodes, so the new line follows the same escaping and folding rules.

When no entry is open, the output has to stay the same byte for byte. The suffix and the attribute are both written only when `open` is above zero, and the closing bracket and line breaks are appended separately so that the joined text matches what is written today. One consequence remains to be checked: the summary validation probably looks at numbers in this block, so a start time such as 540 may now count as supported by the record. I think that is correct, since the observer did record it.

Tests should pin down both examples in full, including the singular and plural forms with one and two open episodes. They should also cover an entry with an end but no duration, which must leave no trace, and an open episode of one behavior, which must not show up in another behavior's Duration line. A session with timed episodes only should be compared against the text it produces today. Finally, a list with an open episode between two timed ones should confirm that the order is kept.

@@ -4,6 +4,8 @@
  * appends to one string, with the method string picking the branch at each step. Latency, duration
  * and tag lines come from helpers that write nothing when they have no data. Names, notes and tags
  * pass through line_value, so a line break inside one cannot start a new line of the block.
+ * Duration episodes that never ended are reported as open, apart from the figures of the timed
+ * ones.
  */
 #include "prompts/observation_block.h"
 
@@ -45,6 +47,19 @@
 }
 
 const char* events_word(std::uint32_t n) { return n == 1 ? "event" : "events"; }
+
+// Tells whether an episode was started but never ended. An entry with an end but no duration is
+// incomplete rather than open; it has no length to show either and stays out of the block.
+bool open_episode(const analysis::DurationEntry& e)
+{
+    return !e.duration && !e.end_elapsed;
+}
+
+// Gives "1 open episode" or "2 open episodes", for the Duration line of a behavior.
+std::string open_episodes_words(std::uint64_t n)
+{
+    return fmt::format("{} open episode{}", n, n == 1 ? "" : "s");
+}
 
 // Writes the latency line for one behavior from entries matched by exact name, leaving out trials
 // without a response or a recorded latency. Latencies of 4.6 and 7.9 seconds sum to 12.5, so the
@@ -70,22 +85,29 @@
                        format_seconds_span(round_half_up(sum / static_cast<double>(n))), range);
 }
 
-// Sums one behavior's timed episodes; entries without a duration do not count. The total is cut to
-// whole seconds, but share and mean come from the uncut sum: 75.8 seconds in a 600-second session
-// gives a total of 75s and a share of 12.63, rounded to 13%.
+// Sums one behavior's timed episodes; entries without a duration do not enter the figures. The
+// total is cut to whole seconds, but share and mean come from the uncut sum: 75.8 seconds in a
+// 600-second session gives a total of 75s and a share of 12.63, rounded to 13%. Open episodes are
+// only counted, and the count is stated after the figures, which would otherwise seem complete.
 void append_duration(std::string& out, const ObservationContext& c, const std::string& name)
 {
-    std::uint64_t n = 0;
+    std::uint64_t n = 0, open = 0;
     double sum = 0, low = 0, high = 0;
     for (const auto& e : c.duration_entries) {
-        if (e.behavior_name != name || !e.duration) continue;
+        if (e.behavior_name != name) continue;
+        open += open_episode(e);
+        if (!e.duration) continue;
         const double v = *e.duration;
         low = n == 0 ? v : std::min(low, v);
         high = n == 0 ? v : std::max(high, v);
         sum += v;
         ++n;
     }
-    if (n == 0) return;
+    if (n == 0) {
+        // With nothing timed there are no figures; a total or mean of 0 would read as measured.
+        if (open > 0) out += fmt::format("      Duration: {}, no duration recorded\n", open_episodes_words(open));
+        return;
+    }
     const std::int64_t total = truncate_toward_zero(sum);
     std::string total_words;
     // Without a positive session length the share is left out, which also keeps the division below
@@ -97,20 +119,34 @@
     } else {
         total_words = total > 59 ? fmt::format("{}s ({})", total, format_minutes_seconds(total)) : fmt::format("{}s", total);
     }
-    out += fmt::format("      Duration: {} episode{}, total {}, mean {}, range {}-{}s\n", n, n == 1 ? "" : "s", total_words,
+    out += fmt::format("      Duration: {} episode{}, total {}, mean {}, range {}-{}s", n, n == 1 ? "" : "s", total_words,
                        format_seconds_span(round_half_up(sum / static_cast<double>(n))), truncate_toward_zero(low),
                        truncate_toward_zero(high));
+    if (open > 0) out += fmt::format("; {} not included", open_episodes_words(open));
+    out += '\n';
 }
 
 void append_duration_events(std::string& out, const ObservationContext& c)
 {
-    // Counted ahead because the opening tag carries the number; both loops skip entries without a
-    // duration, so the count matches the lines that follow.
-    std::size_t count = 0;
-    for (const auto& e : c.duration_entries) count += e.duration.has_value();
-    if (count == 0) return;
-    out += fmt::format("  <duration_events count=\"{}\">\n", count);
+    // Counted ahead because the opening tag carries the numbers: `count` for the timed episodes
+    // and, when there are any, `open` for the open ones. Together they match the lines that
+    // follow.
+    std::size_t count = 0, open = 0;
     for (const auto& e : c.duration_entries) {
+        count += e.duration.has_value();
+        open += open_episode(e);
+    }
+    if (count == 0 && open == 0) return;
+    out += fmt::format("  <duration_events count=\"{}\"", count);
+    if (open > 0) out += fmt::format(" open=\"{}\"", open);
+    out += ">\n";
+    for (const auto& e : c.duration_entries) {
+        if (open_episode(e)) {
+            // Only the start is known; the format of a timed episode would show an end of 0.
+            out += fmt::format("    {}: open (elapsed {}, no end recorded)\n", line_value(e.behavior_name),
+                               plain_number(e.start_elapsed));
+            continue;
+        }
         if (!e.duration) continue;
         out += fmt::format("    {}: {} (elapsed {}-{})\n", line_value(e.behavior_name),
                            format_seconds_span(truncate_toward_zero(*e.duration)), plain_number(e.start_elapsed),
